The DispatchEvent tests look only at the sequence numbers that reach a callback. DispatchEvent is also meant to normalise each event before handing it over, and history, live chat and console depend on those filled fields. If an event arrived with a number but no id, phase or tool call reference, these tests would still pass. Please cover what the callback receives: type defaults, id, time stamp, values set by the producer, and the reference and member order of registered calls. Ids should also match their numbers while several tasks dispatch at once. Program behaviour stays unchanged.

The callbacks in the dispatch tests record very little of what they are given. The one in WithoutCallbackTheNumberIsUsedUp pushes ev.Sequence into a vector of int64_t, and the two callbacks of the concurrent test do the same with run_a and run_b. Everything else in the Event is discarded as soon as the callback returns, so no later check in those tests can refer to it.

That matters because the contract in event.h promises more than a number. The comment on DispatchEvent says that it numbers the event, normalises it and hands it to the context's callback. The callback is where the rest of the program meets the event, so the fields that normalisation fills are useful only if they are present at that point. A direct test of NormalizeEvent cannot show this, because it does not prove that DispatchEvent passes on the normalised value and not the one it was given.

A concrete case shows the gap. Suppose a producer dispatches a stream_chunk with Content "hi", and the event gets number 12. The present callbacks store 12 and nothing more. If the delivered event had an empty EventID and an empty Phase, the stored value would still be 12 and the size and order checks would still succeed. With the new checks, the same event must arrive with EventID "evt_12", Phase "delta", ContentKind "output", IsPartial true and IsFinal false, and an empty EventID fails at once.

I want a test that keeps whole events, so its callback copies ev into a vector of Event. I dispatch three kinds. The stream_chunk covers a partial type, and an error event with the text "boom" covers a final one with its own phase and content kind. The third is an exit action whose producer has already set Phase to "complete" and IsFinal to true. A plain action gets info and no final flag, so the third event shows that dispatching does not replace values the producer chose. I also check that "hi", "boom" and "exit" arrive intact, since filling gaps must not cost the event its payload.

The id and the time stamp do not depend on the type, so I check them in a loop over the three events. The sequence counter is shared with whatever ran before, which rules out a fixed number. I therefore require a number above zero and build the expected id from the number that was delivered. For CreatedAt I require a non-empty string that ends in "Z". The emptiness check has to be an ASSERT, because calling back() on an empty string is undefined.

I consider comparing each delivered event with the result of calling NormalizeEvent on the same input, but I decide against it. Each call on an event without a number draws a new one, so Sequence and EventID would differ, and the time stamps could differ as well. The comparison would need exceptions for exactly the fields I care about. Literal expectations are also easier to read when a check fails.

References and member order need a separate test, because they come from registrations and not from the type. A producer sets only ToolCallID, or MemberCallID and ParentToolCallID, and the callback should see the registered text or position. With "dispatch_ref_1" registered as "tool|msg:2|coder||idx:0", a tool_result naming that id must arrive with that ToolCallRef. With "dispatch_member_1" registered at position 3, a message for that member must arrive with MemberOrder 3 and IsMemberEvent true. I hold the Turn in a local so that the registrations last for the whole test, and I use ids of its own because the registration pools are shared.

The concurrent test deserves one more check. Four producers dispatch for run A while another thread dispatches for run B, and all of them draw numbers from one counter. An id built from a different number than the one delivered would be a plausible fault there, and sorted sequence numbers would not reveal it. Both callbacks therefore compare ev.EventID with "evt_" followed by ev.Sequence. With number 40, for example, "evt_41" would pass today and fails afterwards.

I record a mismatch in a flag and check it after the threads are joined, which is how that test already treats overlapped. The flag has to be atomic because callbacks of different runs can execute at the same time and both may write to it. Changing run_a to a vector of whole events would be an alternative, but then the ordering checks would need comparators for no gain. The existing vectors and their checks can stay as they are.

I leave some things out deliberately. I do not dispatch an event with a preset Sequence, because the header says that DispatchEvent numbers the event and does not say whether a preset number is kept. I also do not pin what happens to later events after a callback has failed, since the header makes no promise about it. Every expectation I do add rests on the header or on values that NormalizeEvent is already expected to produce, so the program itself needs no change.

@@ -164,6 +164,65 @@
   EXPECT_FALSE(LookupToolCallRef("loose_0"));
 }
 
+// Consumers read the filled fields, so the callback has to get the normalised event and not the
+// one its producer passed in.
+TEST(DispatchEventTest, DeliversTheFilledEvent) {
+  std::vector<Event> seen;
+  Context ctx = WithCallback(Context::Background(), [&](const Event& ev) -> Status {
+    seen.push_back(ev);
+    return Ok();
+  });
+  ASSERT_TRUE(DispatchEvent(ctx, Event{.Type = "stream_chunk", .Content = "hi"}));
+  ASSERT_TRUE(DispatchEvent(ctx, Event{.Type = "error", .Error = "boom"}));
+  // Phase and final flag are preset here and differ from the defaults of "action".
+  ASSERT_TRUE(DispatchEvent(ctx, Event{.Type = "action", .Phase = "complete", .IsFinal = true,
+                                       .ActionType = "exit"}));
+  ASSERT_EQ(seen.size(), 3u);
+
+  EXPECT_EQ(seen[0].Phase, "delta");
+  EXPECT_EQ(seen[0].ContentKind, "output");
+  EXPECT_TRUE(seen[0].IsPartial);
+  EXPECT_FALSE(seen[0].IsFinal);
+  EXPECT_EQ(seen[0].Content, "hi");
+
+  EXPECT_EQ(seen[1].Phase, "error");
+  EXPECT_EQ(seen[1].ContentKind, "error");
+  EXPECT_TRUE(seen[1].IsFinal);
+  EXPECT_EQ(seen[1].Error, "boom");
+
+  EXPECT_EQ(seen[2].Phase, "complete");
+  EXPECT_TRUE(seen[2].IsFinal);
+  EXPECT_EQ(seen[2].ActionType, "exit");
+
+  for (const auto& ev : seen) {
+    EXPECT_GT(ev.Sequence, 0) << ev.Type;
+    EXPECT_EQ(ev.EventID, "evt_" + std::to_string(ev.Sequence)) << ev.Type;
+    ASSERT_FALSE(ev.CreatedAt.empty()) << ev.Type;
+    EXPECT_EQ(ev.CreatedAt.back(), 'Z') << ev.Type;
+  }
+}
+
+// The producer names only the call; the callback sees what was registered for it.
+TEST(DispatchEventTest, DeliversRegisteredReferenceAndOrder) {
+  auto turn = std::make_shared<Turn>();
+  Context turn_ctx = WithTurn(Context::Background(), turn);
+  RegisterToolCallRef(turn_ctx, "dispatch_ref_1", "tool|msg:2|coder||idx:0");
+  RegisterToolCallOrder(turn_ctx, "dispatch_member_1", 3);
+  Event last;
+  Context ctx = WithCallback(turn_ctx, [&](const Event& ev) -> Status {
+    last = ev;
+    return Ok();
+  });
+
+  ASSERT_TRUE(DispatchEvent(ctx, Event{.Type = "tool_result", .ToolCallID = "dispatch_ref_1"}));
+  EXPECT_EQ(last.ToolCallRef, "tool|msg:2|coder||idx:0");
+
+  ASSERT_TRUE(DispatchEvent(ctx, Event{.Type = "message", .MemberCallID = "dispatch_member_1",
+                                       .ParentToolCallID = "dispatch_member_1"}));
+  EXPECT_EQ(last.MemberOrder, 3);
+  EXPECT_TRUE(last.IsMemberEvent);
+}
+
 TEST(DispatchEventTest, WithoutCallbackTheNumberIsUsedUp) {
   std::vector<int64_t> seen;
   Context ctx = WithCallback(Context::Background(), [&](const Event& ev) -> Status {
@@ -198,6 +257,8 @@
   std::vector<int64_t> run_a;
   std::latch b_done(1);
   std::atomic<bool> a_waited_for_b{false};
+  // Atomic because the callbacks of both runs may set it at the same time.
+  std::atomic<bool> id_mismatch{false};
   Context a = WithCallback(Context::Background(), [&](const Event& ev) -> Status {
     // fetch_add returns the count before the increment, so anything but 0 means another call is
     // still inside the callback.
@@ -209,12 +270,14 @@
       a_waited_for_b = true;
     }
     run_a.push_back(ev.Sequence);
+    if (ev.EventID != "evt_" + std::to_string(ev.Sequence)) id_mismatch = true;
     in_callback.fetch_sub(1);
     return Ok();
   });
   std::vector<int64_t> run_b;
   Context b = WithCallback(Context::Background(), [&](const Event& ev) -> Status {
     run_b.push_back(ev.Sequence);
+    if (ev.EventID != "evt_" + std::to_string(ev.Sequence)) id_mismatch = true;
     return Ok();
   });
 
@@ -237,6 +300,7 @@
 
   EXPECT_TRUE(a_waited_for_b);
   EXPECT_FALSE(overlapped);
+  EXPECT_FALSE(id_mismatch);
   ASSERT_EQ(run_a.size(), 200u);
   ASSERT_EQ(run_b.size(), 50u);
   // Sorted and without equal neighbours means strictly increasing. Gaps are fine, because run B
